Timed playback waits until each picture is due, but it never says how well it kept to that. A run whose pictures all reach the screen 25 ms late looks the same as a punctual one. When timed playback ends, for whatever reason, the player should print how many pictures were measured, their average and worst delay past the due time, how many were more than a frame late, and how many were passed over because the next was already due. If no picture could be measured, it should say so. Untimed playback should print none of this, and pacing must stay as it is.

Play already knows when every picture is due. The lambda `due` adds `frameDuration * (index - firstIndex)` to `start`, and the loop uses the result twice: to pass over pictures that are already too late, and to sleep until the one in hand may be shown. After that the value is thrown away. Once Show returns, nothing compares the clock with the due time, so the player has no figure for how punctual it was.

That matters because the shown and dropped counts cannot reveal a steady delay. At 30 frames per second, a run that presents every picture 25 ms after its due time still shows every picture and drops none, because the next one only falls due after 33.3 ms. Someone judging the module's presentation path would see nothing wrong in that output.

The count of passed-over pictures has a similar gap. The late loop raises `m_dropped`, but that counter also takes pictures which a lost device could not show. A viewer who reads a total of 12 therefore cannot tell whether the player fell behind or the device went away. A separate count of the late ones answers that question, and `m_dropped` keeps its meaning.

The measurement needs the same facts as the pacing: the zero point, the frame duration, and whether the zero point is still the provisional one from the first pop. Today these are loose locals (`start`, `firstIndex`, `clockStarted`) plus a lambda that captures everything by reference. Adding five more locals for totals would make the loop harder to follow, so I move the timing state into a small class, `PlaySchedule`, in the file's unnamed namespace, and keep the measurements beside the due times they are based on.

I considered computing the figures from `m_progress` or from the start time of the run, but neither knows the due times. New members in PlayerSession would work too, yet the figures are only needed until Play returns. A local object is enough, and the class declaration does not have to change.

The pacing has to come out exactly as before. `Begin` sets a zero point only when there is none, as the `firstIndex < 0` test does now. `Settle` replaces it with the first picture on screen, as the block guarded by `clockStarted` does. `Restart` clears both, as the reset handling does. `Due` is the old lambda's formula with renamed variables. The condition for settling keeps `m_shown > 0`, so a window that is minimised from the start still runs on the provisional clock.

The moment of measurement needs some care. The lateness is the clock right after Show minus the due time, so it includes painting and presenting and not only an overrun of the sleep. That is the useful number, because the viewer sees the picture after presentation. It also means that a punctual player reports a small positive average rather than zero, which is correct.

Not every return from Show counts as a presentation. The existing comment about a minimised window says that `m_shown` can still be 0 after Show has succeeded, so a true result is not proof. I remember `m_shown` before the call and measure only when it has grown. A picture that was merely dropped therefore adds nothing to the average.

The picture that settles the clock must not be measured either. Its first presentation is slow by nature, which is the reason the clock starts after it, and it then defines the zero point itself. I therefore do the measurement before the settling step and only when the schedule is already settled. The settling picture fails that test, and the next one is the first to be measured.

Resets fit into the same rule. When `m_resets` has changed, the loop calls `Restart`, which forgets the zero point but keeps the totals, because the report covers the whole playback. The time spent on the reset does not show up as lateness, since the next picture starts a new clock. One case remains: if the window is minimised just after a reset, `m_shown` is already above 0, so the clock settles on a picture that was not shown. That is how the present condition behaves, and I leave it alone.

Take 30 frames per second with picture 0 as the zero point, and let Show return for pictures 1, 2 and 3 at 35.3, 68.7 and 140 ms. They were due at 33.3, 66.7 and 100 ms, so they are 2, 2 and 40 ms late. The present loop shows them and records nothing about it. The new one reports 3 pictures measured, 14.7 ms on average, 40.0 ms at worst, and 1 more than a frame late, because 40 ms exceeds 33.3 ms.

The example in the loop's own comment covers skipping. With picture 3 in hand, 170 ms gone and pictures 4 and 5 both due, pictures 3 and 4 are passed over and 5 goes on to Show. Both versions raise `m_dropped` by 2, and the new one also raises the skipped count by 2. That comment mentions `firstIndex`, so its wording has to change with the variable. The wait loop can read the due time once, because the picture in hand no longer changes at that point.

The report goes after `m_progress.Finish()`, which ends the progress line that is rewritten in place, so the new text starts on a line of its own. It stands after the loop, so playback cut short by a closed window or a failure also gets it. In untimed playback no picture is ever due, so the report is left out there. A run of a single picture has nothing to measure, and the text says that instead of dividing by zero.

A test should probably run the pattern for a few frames and check that the timing text appears in timed playback and is absent in untimed playback. A run of one frame should say that no picture was measured. Exact milliseconds depend on the machine, so I would only check that the worst delay is not below the average. It still has to be checked whether any script compares the player's whole output, since timed runs now print two more lines.

@@ -50,6 +50,73 @@
 // Frames converted ahead of the window: enough to ride out an uneven paint,
 // few enough to keep the picture close to the decoder.
 constexpr size_t kQueuedPictures = 4;
+
+// The timing of a timed playback: when each picture is due, counted from a zero point, and how
+// long after that the pictures following the zero point were presented.
+class PlaySchedule {
+public:
+    explicit PlaySchedule(Clock::duration frameDuration) : m_frameDuration(frameDuration) {}
+
+    // Makes this picture the zero point if there is none. It is provisional: Settle replaces it.
+    void Begin(int64_t index) {
+        if (m_zeroIndex < 0) SetZero(index);
+    }
+    // Makes this picture the zero point that stays until Restart.
+    void Settle(int64_t index) {
+        SetZero(index);
+        m_settled = true;
+    }
+    bool Settled() const { return m_settled; }
+    // Forgets the zero point but keeps the measurements, which cover the whole playback.
+    void Restart() {
+        m_zeroIndex = -1;
+        m_settled = false;
+    }
+    // With 30 frames/s and picture 10 as the zero point, picture 13 is due 3 x 33.3 = 100 ms
+    // after it.
+    Clock::time_point Due(int64_t index) const { return m_zeroTime + m_frameDuration * (index - m_zeroIndex); }
+
+    // To be called right after the presentation: the lateness is read from the clock here.
+    void AddPresented(int64_t index) {
+        const Clock::duration late = Clock::now() - Due(index);
+        ++m_presented;
+        m_totalLate += late;
+        if (late > m_worstLate) m_worstLate = late;
+        if (late > m_frameDuration) ++m_overAFrame;
+    }
+    // A picture was passed over because the next one was already due.
+    void AddSkipped() { ++m_skipped; }
+
+    void Report() const {
+        if (m_presented > 0)
+            Say("demo: timing: %lld pictures measured, %.1f ms late on average, %.1f ms at worst, "
+                "%lld more than a frame late\n",
+                static_cast<long long>(m_presented), Milliseconds(m_totalLate) / m_presented,
+                Milliseconds(m_worstLate), static_cast<long long>(m_overAFrame));
+        else
+            Say("demo: timing: no picture was measured\n");
+        Say("demo: timing: %lld pictures skipped because the next one was due\n", static_cast<long long>(m_skipped));
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    void SetZero(int64_t index) {
+        m_zeroIndex = index;
+        m_zeroTime = Clock::now();
+    }
+
+    const Clock::duration m_frameDuration;
+    Clock::time_point m_zeroTime;
+    int64_t m_zeroIndex = -1;  // -1: no zero point
+    bool m_settled = false;
+    int64_t m_presented = 0;
+    int64_t m_overAFrame = 0;
+    int64_t m_skipped = 0;
+    Clock::duration m_totalLate{0};
+    Clock::duration m_worstLate{0};
+};
 
 std::unique_ptr<VideoSource> MakeSource(const PlayerOptions& options) {
     if (options.input.empty()) return std::make_unique<PatternSource>(options.width, options.height);
@@ -262,15 +329,8 @@
 void PlayerSession::Play(DecodeThread& decoder) {
     const StreamFormat& format = m_source->Format();
     const double frameSeconds = static_cast<double>(format.rateDenominator) / format.rateNumerator;
-    const auto frameDuration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds));
-    Clock::time_point start;
-    int64_t firstIndex = -1;
-    // Both start and firstIndex are captured by reference, so setting them anew moves the whole
-    // schedule. With 30 frames/s and firstIndex 10, picture 13 is due 3 x 33.3 = 100 ms after
-    // start.
-    auto due = [&](int64_t index) { return start + frameDuration * (index - firstIndex); };
+    PlaySchedule schedule(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds)));
     bool resetDone = false;
-    bool clockStarted = false;
     int resetsSeen = 0;
 
     for (;;) {
@@ -286,43 +346,43 @@
         if (popped == FrameQueue::PopResult::Finished) break;
         if (popped == FrameQueue::PopResult::Empty) continue;
         if (!m_options.untimed) {
-            if (firstIndex < 0) {
-                firstIndex = picture.index;
-                start = Clock::now();
-            }
+            schedule.Begin(picture.index);
             // Late: when the next picture is already due, this one is not shown.
             int64_t next = 0;
-            // At 30 frames/s with firstIndex 0, picture 3 in hand and 170 ms gone, pictures 4 (133
+            // At 30 frames/s with zero point 0, picture 3 in hand and 170 ms gone, pictures 4 (133
             // ms) and 5 (167 ms) are both due: 3 and 4 are dropped and 5 is shown. With no next
             // picture in the queue, the one in hand is shown however late it is.
-            while (m_queue.PeekIndex(&next) && due(next) <= Clock::now()) {
+            while (m_queue.PeekIndex(&next) && schedule.Due(next) <= Clock::now()) {
                 Picture newer;
                 if (m_queue.Pop(&newer, std::chrono::milliseconds(0)) != FrameQueue::PopResult::Picture) break;
                 ++m_dropped;
+                schedule.AddSkipped();
                 picture = std::move(newer);
             }
+            const Clock::time_point due = schedule.Due(picture.index);
             // Sleeps in slices of at most 10 ms, so a wait of 25 ms takes about three, and
             // messages and a closed window are noticed between them.
-            while (Clock::now() < due(picture.index) && !m_windowClosed) {
-                std::this_thread::sleep_until(
-                    std::min(due(picture.index), Clock::now() + std::chrono::milliseconds(10)));
+            while (Clock::now() < due && !m_windowClosed) {
+                std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(10)));
                 m_window.PumpMessages();
                 m_windowClosed = !IsWindow(m_window.Handle());
             }
             if (m_windowClosed) break;
         }
+        const int64_t shownBefore = m_shown;
         if (!Show(picture, decoder)) break;
+        // Only a picture that was really presented is measured, and never the one that settles the
+        // clock below. Untimed playback never settles it.
+        if (schedule.Settled() && m_shown > shownBefore) schedule.AddPresented(picture.index);
         // The stream's clock starts once its first picture is on screen: the
         // first presentation (the swap chain's first frame, the programs'
         // first use) takes longer than a frame, and the next pictures would
         // be late for it.
-        if (!m_options.untimed && !clockStarted && m_shown > 0) {
+        if (!m_options.untimed && !schedule.Settled() && m_shown > 0) {
             // This picture becomes the zero point, so the one after it is due one frame from now.
             // If the window has been minimised from the start, m_shown is still 0 and the clock
             // set at the first pop stays in use.
-            clockStarted = true;
-            firstIndex = picture.index;
-            start = Clock::now();
+            schedule.Settle(picture.index);
         }
         // The option counts frames from 1 and the index from 0: --reset-at 10 fires after index 9.
         // The test is >= and not ==, because picture 9 itself may have been dropped as late;
@@ -336,12 +396,13 @@
         if (m_resets != resetsSeen) {
             // The count also rises for resets made inside Show, so both kinds restart the clock.
             resetsSeen = m_resets;
-            firstIndex = -1;
-            clockStarted = false;
+            schedule.Restart();
         }
         m_progress.Update(m_shown, Dropped(), (picture.index + 1) * frameSeconds);
     }
     m_progress.Finish();
+    // Without a schedule there is no lateness to report.
+    if (!m_options.untimed) schedule.Report();
 }
 
 // Paints the picture the presenter still holds once more and reads it back, so one must have been
